The grader tests leave much of the grader's answers unchecked. The settings test asks only for answers at the singles level, which the grader can give without running the game's methods, so it proves little about those methods. Nothing expects a grade of the pyramid kind, and nothing reads a grade back from its description. Have the tests compare the quick answers, the methods and the stream check on the sample pyramids, confirm that a reported level is the lowest that works, and cover a pyramid that needs its links, alongside a near twin that does not. Keep the existing guarantees.

The grader has more than one way to answer the same question, and these tests exercise just one of them. I know from the program that PyramidSolves and PuzzleSolvesAlone answer from a singles closure where that decides, which is always the case at the singles level, and ask the game's methods otherwise. The ...ByMethods forms always ask the methods, and both are meant to give the same answers.

That weakens the settings test most. It switches the methods off in the installed settings and then expects PyramidSolves and PuzzleSolvesAlone to succeed at mlSingles. At that level the closure gives the answer, so no method of the game runs. If the methods did consult the settings in force, both expectations would still hold and the test would miss the fault it exists to find.

The sample test has a milder form of the same problem. It compares the live pyramid's completion with PyramidSolves at mlHiddenPairs. When the closure finishes such a pyramid, the comparison is with the closure. When it does not, the comparison is with the methods. Neither case says which source answered, and the two lower levels are not compared at all.

The second gap is the pyramid kind. The solved and hopeless cases expect a grade of {mlSingles, false} or no solution. A grader that always left the Pyramid flag false would pass them. The flag is half of a grade, so it deserves a case in which it has to be true.

For the agreement I put the comparison into two small helpers, PyramidAnswer and PuzzleAnswer. Each takes the ordinary answer, expects the methods to match it, and expects the quick answer to match wherever it decides. At mlSingles the quick answer must decide, so -1 is a failure there. Above that level -1 is legitimate and is skipped. Writing these comparisons out at each call would be the alternative, but they are needed in four tests and the rule about -1 is easy to get wrong when repeated.

Both helpers return the answer, so a caller still states what it expects. Two sources that agree on a wrong answer would otherwise go unnoticed. In the settings test the result must be true at all three levels while the installed settings have the methods off, and the methods now really run under those settings. A fully given grid must be true and an empty one false, again at each level.

For the pyramid kind I considered searching random samples for a pyramid that needs its links. Nothing guarantees that a given seed contains one, so such a test would rest on luck. A construction is better: take two digits in a child and follow the cells holding either of them through shared rows, columns and boxes, starting at a linked cell. If exactly those cells are left empty, the two digits can be swapped along the chain and each house still holds every digit once. The child alone therefore has exactly two solutions, and sound methods cannot finish it at any level.

The links must then settle it. Every given on the chain is taken from the child and from its partner in the parent, so the parent has a few empty cells as well. I accept only a chain with at most three linked cells. With three or fewer empty cells in a valid grid, some cell is the last empty one in its row or column, because a closed pattern of two digits needs at least four cells. The parent therefore finishes by singles and passes the starting digit to the child. From there each neighbour on the chain is the last empty cell of a shared house, so singles finish the child too.

A concrete case shows the effect. Suppose the chain is four cells holding 3 and 7, with a 3 at the linked cell. The exact solver counts 2 solutions for the child alone, and the linked pyramid has one. The report must be {mlSingles, true} with 729 - 4 = 725 givens, since an emptied child cell and its parent partner count as one. Under the present tests no such input exists, so a report of {mlSingles, false} for it would go unseen.

The twin case gives the linked cell back. The other three cells then follow from it inside the child, so that child finishes alone at mlSingles. The parent has at most two empty cells and also finishes alone. The grade must become {mlSingles, false} and the count 726. One given separates the two pyramids, which ties the flag to the need for the links and not to the number of empty cells.

In the sample test I also check the report itself. Solvable must equal the live pyramid's completion. When it is true, PyramidAnswer must be true at report.Grade.Level and false at each level below it, which is what the lowest level means. I make no claim about levels above the reported one apart from the top, where the answer must equal complete as it does today. I compare the given count for solvable reports only, because the grade is what gives the report its meaning. For layouts without links a solvable pyramid must not be of the pyramid kind, as nothing is carried between its puzzles.

The same loop passes test.Stream to PyramidStreamSolves. The stream comes from the sample that was loaded into the live pyramid, so no second encoding is involved, and its answer must equal the one for the solution and givens. The lone child is checked at each level for agreement without a fixed expectation, because whether a random child finishes alone depends on the sample.

Descriptions get the same treatment as keywords. Today DescribeGrade is compared with two fixed texts, but no test reads a description back. For {mlLockedPairs, false} the loop now writes "Locked Pairs, 151 givens" and expects the same grade from it, starting from a value with the opposite flag so that an untouched result fails. A publisher's own sentence and a bare keyword must both be refused, since neither is what DescribeGrade writes.

The cost is more solving, because each of the 72 samples now runs the methods at three levels and through the stream. I keep the sample as it is, since its layouts and counts are what supply the finished, unfinished and ambiguous kinds. The existing expectations stay: where a direct call gives way to a helper, the helper makes that call and its result is still asserted. The comments that describe these tests also need to mention the wider comparison.

@@ -1,6 +1,7 @@
 /*
- * Tests the grader: grade keywords and names, the methods each level allows, how givens are
- * counted across links, and whether the exact solver agrees with the step methods. GivenDigits and
+ * Tests the grader: grade keywords, names and descriptions, the methods each level allows, how
+ * givens are counted across links, when a grade is of the pyramid kind, whether the quick answers
+ * agree with the step methods, and whether the exact solver agrees with them too. GivenDigits and
  * AllDigits flatten a pyramid into blocks of 81 cells, parent first, for the exact solver. The
  * last test checks that the solver's link table matches the links a live pyramid wires between
  * parent and child cells.
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,101 @@
         digits.insert(digits.end(), grid.begin(), grid.end());
     }
     return digits;
+}
+
+// What PyramidSolves answers, held against its two sources: the game's methods must say the same,
+// and so must the quick answer wherever it decides, which it always does at the singles level.
+bool PyramidAnswer(const TPyramidSolution& Solution, const TPyramidGivens& Givens, TMethodLevel Level)
+{
+    SCOPED_TRACE(testing::Message() << "pyramid at level " << int(Level));
+    const bool solves = PyramidSolves(Solution, Givens, Level);
+    EXPECT_EQ(solves, PyramidSolvesByMethods(Solution, Givens, Level));
+    const int quick = PyramidSolvesQuick(Solution, Givens, Level);
+    if (Level == mlSingles || quick != -1) {
+        EXPECT_EQ(quick, solves ? 1 : 0);
+    }
+    return solves;
+}
+
+// The same for one puzzle on its own.
+bool PuzzleAnswer(const TGridDigits& Solution, const TGridDigits& Givens, TMethodLevel Level)
+{
+    SCOPED_TRACE(testing::Message() << "puzzle alone at level " << int(Level));
+    const bool solves = PuzzleSolvesAlone(Solution, Givens, Level);
+    EXPECT_EQ(solves, PuzzleSolvesAloneByMethods(Solution, Givens, Level));
+    const int quick = PuzzleSolvesAloneQuick(Solution, Givens, Level);
+    if (Level == mlSingles || quick != -1) {
+        EXPECT_EQ(quick, solves ? 1 : 0);
+    }
+    return solves;
+}
+
+bool Contains(const std::vector<int>& Cells, int Cell)
+{
+    return std::find(Cells.begin(), Cells.end(), Cell) != Cells.end();
+}
+
+// The cells holding the digit of Start or the digit Other that are joined to Start through shared
+// rows, columns and boxes, Start first. Swapping the two digits along them keeps the grid valid.
+std::vector<int> TwoDigitChain(const TGridDigits& Grid, int Start, int Other)
+{
+    std::vector<int> chain{Start};
+    for (size_t next = 0; next < chain.size(); ++next) {
+        const TPosition from = TPosition::FromIndex(chain[next]);
+        for (int cell = 0; cell < 81; ++cell) {
+            const TPosition to = TPosition::FromIndex(cell);
+            const bool joined = from.Row == to.Row || from.Col == to.Col || from.Box() == to.Box();
+            if (joined && (Grid[cell] == Grid[Start] || Grid[cell] == Other) && !Contains(chain, cell)) {
+                chain.push_back(cell);
+            }
+        }
+    }
+    return chain;
+}
+
+struct TLinkedChain {
+    int Child = 0;
+    std::vector<int> Cells;  // the first one is linked to the parent
+};
+
+// A chain in some child that starts at a linked cell and holds at most three linked cells: a
+// parent lacking only their partners still finishes by singles. No cells when there is none.
+TLinkedChain FindLinkedChain(const TPyramidSolution& Solution)
+{
+    const std::vector<TPyramidLink> links = PyramidLinks(Solution.LayoutType);
+    for (const TPyramidLink& start : links) {
+        const TGridDigits& grid = Solution.Puzzles[start.Child];
+        for (int other = 1; other <= 9; ++other) {
+            if (other == grid[start.ChildIndex()]) {
+                continue;
+            }
+            const std::vector<int> cells = TwoDigitChain(grid, start.ChildIndex(), other);
+            const auto linked = std::count_if(links.begin(), links.end(), [&](const TPyramidLink& Link) {
+                return Link.Child == start.Child && Contains(cells, Link.ChildIndex());
+            });
+            if (linked <= 3) {
+                return {start.Child, cells};
+            }
+        }
+    }
+    return {};
+}
+
+// Every cell given except Cells of Child and their partners in the parent.
+TPyramidGivens GivensWithout(const TPyramidSolution& Solution, int Child, const std::vector<int>& Cells)
+{
+    TGridDigits all;
+    all.fill(1);
+    TPyramidGivens givens(Solution.Puzzles.size(), all);
+    for (int cell : Cells) {
+        givens[Child][cell] = 0;
+    }
+    for (const TPyramidLink& link : PyramidLinks(Solution.LayoutType)) {
+        if (link.Child == Child && Contains(Cells, link.ChildIndex())) {
+            givens[0][link.ParentIndex()] = 0;
+        }
+    }
+    return givens;
 }
 
 }  // namespace
@@ -57,6 +155,11 @@
             TGrade parsed{mlHiddenPairs, !pyramid};
             ASSERT_TRUE(ParseGrade(GradeKeyword(grade), parsed)) << GradeKeyword(grade);
             EXPECT_EQ(parsed, grade);
+            // The description must name the same grade when it is read back.
+            TGrade named{mlHiddenPairs, !pyramid};
+            const std::string text = DescribeGrade(grade, 150 + level);
+            ASSERT_TRUE(GradeOfDescription(text, named)) << text;
+            EXPECT_EQ(named, grade);
         }
     }
     TGrade grade;
@@ -68,6 +171,9 @@
     EXPECT_EQ(DescribeGrade({mlLockedPairs, false}, 212), "Locked Pairs, 212 givens");
     EXPECT_EQ(DescribeGrade({mlHiddenPairs, true}, 160), "Pyramid, Hidden Locked Pairs, 160 givens");
     EXPECT_EQ(GradeName({mlSingles, true}), "Pyramid, Singles");
+    // A publisher's own words name no grade, and neither does a command-line keyword.
+    EXPECT_FALSE(GradeOfDescription("A quiet pyramid for a rainy evening", grade));
+    EXPECT_FALSE(GradeOfDescription("pyramid-pairs", grade));
 }
 
 // Each level adds its method to the ones before; the methods checked in the
@@ -97,8 +203,12 @@
         none.SetMethodEnabled(method, false);
     }
     InstallSettings(&none);
-    EXPECT_TRUE(PyramidSolves(solution, givens, mlSingles));
-    EXPECT_TRUE(PuzzleSolvesAlone(solution.Puzzles[1], rowless, mlSingles));
+    // The quick answer alone would prove nothing here, as it runs none of the game's methods; the
+    // helpers ask the methods as well.
+    for (TMethodLevel level : {mlSingles, mlLockedPairs, mlHiddenPairs}) {
+        EXPECT_TRUE(PyramidAnswer(solution, givens, level));
+        EXPECT_TRUE(PuzzleAnswer(solution.Puzzles[1], rowless, level));
+    }
     EXPECT_EQ(&Settings(), &none);
     InstallSettings(nullptr);
 }
@@ -131,8 +241,8 @@
     all.fill(1);
     TGridDigits none{};
     // With every cell given, each layout grades solvable at plain singles. With no cell given, it
-    // is unsolvable and counts zero givens. A lone child behaves the same way, even at the
-    // hidden-pairs level.
+    // is unsolvable and counts zero givens. A lone child behaves the same way. Both hold at every
+    // level, whichever way the answer is found.
     for (uint8_t layout : {0, 7, 11}) {
         SCOPED_TRACE(int(layout));
         const TPyramidSolution solution = MakePyramidSolution(layout, 11);
@@ -143,15 +253,60 @@
         const TGradeReport empty = GradePyramid(solution, TPyramidGivens(puzzles, none));
         EXPECT_FALSE(empty.Solvable);
         EXPECT_EQ(empty.GivenCount, 0);
-        EXPECT_TRUE(PuzzleSolvesAlone(solution.Puzzles[1], all, mlSingles));
-        EXPECT_FALSE(PuzzleSolvesAlone(solution.Puzzles[1], none, mlHiddenPairs));
+        for (TMethodLevel level : {mlSingles, mlLockedPairs, mlHiddenPairs}) {
+            EXPECT_TRUE(PyramidAnswer(solution, TPyramidGivens(puzzles, all), level));
+            EXPECT_FALSE(PyramidAnswer(solution, TPyramidGivens(puzzles, none), level));
+            EXPECT_TRUE(PuzzleAnswer(solution.Puzzles[1], all, level));
+            EXPECT_FALSE(PuzzleAnswer(solution.Puzzles[1], none, level));
+        }
+    }
+}
+
+// A child that lacks a whole two-digit chain has two solutions on its own, and
+// only the parent's digit over the link tells them apart: the pyramid kind.
+// With the linked cell given back the child finishes alone: the plain kind.
+TEST(GraderTest, NeedingTheLinksMakesThePyramidKind)
+{
+    for (uint8_t layout : {0, 4, 11}) {
+        SCOPED_TRACE(int(layout));
+        const TPyramidSolution solution = MakePyramidSolution(layout, 23);
+        const TLinkedChain chain = FindLinkedChain(solution);
+        ASSERT_FALSE(chain.Cells.empty());
+        const TGridDigits& digits = solution.Puzzles[chain.Child];
+        const TPyramidGivens open = GivensWithout(solution, chain.Child, chain.Cells);
+
+        // Two solutions for the child alone, one for the linked pyramid.
+        std::vector<uint8_t> alone(digits.begin(), digits.end());
+        for (int cell : chain.Cells) {
+            alone[cell] = 0;
+        }
+        EXPECT_EQ(TExactSolver(1, {}).CountSolutions(alone, 3), 2);
+        EXPECT_TRUE(TExactSolver::ForLayout(layout).IsUnique(GivenDigits(solution, open)));
+
+        for (TMethodLevel level : {mlSingles, mlLockedPairs, mlHiddenPairs}) {
+            EXPECT_FALSE(PuzzleAnswer(digits, open[chain.Child], level));
+            EXPECT_TRUE(PyramidAnswer(solution, open, level));
+        }
+        const TGradeReport linked = GradePyramid(solution, open);
+        EXPECT_TRUE(linked.Solvable);
+        EXPECT_EQ(linked.Grade, (TGrade{mlSingles, true}));
+        // An empty child cell and its parent partner are one given less, not two.
+        EXPECT_EQ(linked.GivenCount, 729 - static_cast<int>(chain.Cells.size()));
+
+        const std::vector<int> rest(chain.Cells.begin() + 1, chain.Cells.end());
+        const TPyramidGivens closed = GivensWithout(solution, chain.Child, rest);
+        EXPECT_TRUE(PuzzleAnswer(digits, closed[chain.Child], mlSingles));
+        const TGradeReport plain = GradePyramid(solution, closed);
+        EXPECT_TRUE(plain.Solvable);
+        EXPECT_EQ(plain.Grade, (TGrade{mlSingles, false}));
+        EXPECT_EQ(plain.GivenCount, linked.GivenCount + 1);
     }
 }
 
 // The exact solver and the five methods must agree: whatever the methods
 // finish has exactly one solution, the stored one; whatever has two or more
 // they cannot finish; and no value they enter ever differs from the unique
-// solution.
+// solution. The grader's own answers for each sample must fit the same result.
 TEST(GraderTest, ExactSolverHeldAgainstTheMethods)
 {
     // Counts the three kinds of sample: finished by the methods, left unfinished, and having two
@@ -194,9 +349,27 @@
                     ++unfinished;
                 }
                 ambiguous += solutions > 1;
-                // PyramidSolves at the top level must agree with whether the live pyramid was
-                // completed.
-                EXPECT_EQ(complete, PyramidSolves(test.Solution, test.Givens, mlHiddenPairs));
+                // The report and the top level must agree with whether the live pyramid was
+                // completed, and the reported level must be the lowest that solves it.
+                const TGradeReport report = GradePyramid(test.Solution, test.Givens);
+                EXPECT_EQ(report.Solvable, complete);
+                for (TMethodLevel level : {mlSingles, mlLockedPairs, mlHiddenPairs}) {
+                    const bool solves = PyramidAnswer(test.Solution, test.Givens, level);
+                    EXPECT_EQ(solves, PyramidStreamSolves(layout, test.Stream, level));
+                    // Whether this child finishes alone is up to the sample; its sources must agree.
+                    PuzzleAnswer(test.Solution.Puzzles[1], test.Givens[1], level);
+                    if (report.Solvable && level <= report.Grade.Level) {
+                        EXPECT_EQ(solves, level == report.Grade.Level);
+                    }
+                    if (level == mlHiddenPairs) {
+                        EXPECT_EQ(complete, solves);
+                    }
+                }
+                if (report.Solvable) {
+                    EXPECT_EQ(report.GivenCount, CountGivens(layout, test.Givens));
+                    // Without links there is nothing a puzzle could need from the others.
+                    EXPECT_TRUE(LayoutHasLinks(layout) || !report.Grade.Pyramid);
+                }
             }
         }
     }
